The skirmish test stops once the enemy gunner is dead and the attack mode has been left. It never shows that the battle can go on from there. The node where the enemy stood is not entered again, and the enemy hero is never offered as a target.

Please let the skirmish continue after the kill. With the hero still two nodes ahead, selecting the weapon should offer nothing and leave the camera alone. Our gunner then moves onto the dead enemy's node, and from there the hero should be the one target offered. Keep the existing checks.

The skirmish currently ends at the point where the weapon selection is hidden: no target system is active, the camera is in `Mode::Node`, and the slot camera is active. That is a tidy exit, but it leaves open whether the systems still work together after a death. A slot that looks free on the board might still be missing from the movement offer, or the weapon selection might be unable to build a fresh offer once its previous target has died. Neither would be noticed today.

The positions at the end of the test make a good follow-up cheap. Our gunner stands at lane 1, node 2, and the enemy hero at lane 1, node 4. The gun reaches one node, so the hero is out of range by exactly one step, and the node in between is the one the dead enemy has just freed. A single move of one node therefore uses the freed slot and also brings the hero into range.

The first new check calls `weapons.Show(input)` before that move. The contract of `WeaponSelectionSystem` is that `Show` returns false when no enemy is in range and that the camera stays as it was. With the gunner at node 2 and the hero at node 4 the distance is 2, so I expect false, no active target system, and `Mode::Node`. I make this call after the existing `Hide` checks, not before them. `Show` hides earlier targets itself, so calling it first would let the check that `Hide` leaves nothing on offer pass for the wrong reason.

The move should go through the movement offer, as step 2 does, and not through a path built by hand. Only the offer shows that the node counts as enterable again. Step 2 already has that whole sequence inline: load the offer, press the node's view, read the selected path, check its distance, move, and hide. Repeating it would give two copies to keep in line, so I put it in a fixture helper, `MoveAlongOffer`, that takes the transition system, the unit, the node and the distance. Step 2 then passes node 2 and distance 2, and the new step passes node 3 and distance 1.

Moving assertions into a helper has one trap. A failed `ASSERT_*` inside a void function returns only from that function, so the test body would carry on, whereas today a missing node view or path ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The order inside the helper also matters: the selected path is held by reference into the movement target system, so the unit has to move before the offer is hidden, as it does now.

After the move, the board should have the gunner in slot {1, 3, 0}, the hero still in {1, 4, 0}, and our own hero in {1, 0, 0}, with armour 2 for all three. Slot 0 is what I expect because the node is empty after the kill, just as node 2 was when the gunner took its slot 0. Then the view has to arrive and the cursor has to step forward once, because `Show` asks the input for its current unit, and the test's input reads that unit from the cursor.

The second `Show` is the counterpart of the first. The distance is now 1, so it should return true, turn the camera to `Mode::Overview`, and offer exactly one view, whose target is the enemy hero. I check the count as well as the hero's view, so a leftover view of the dead enemy would fail the test.

I stop at the offer and do not attack the hero, since the two earlier attacks already cover damage and death. The suite is parametrised over timings, so the new step also runs when the death action is still playing or has only just finished, and that is where a freed slot is most likely to cause trouble. The opening comment tells the story of the skirmish, so it has to mention the advance too.

@@ -2,7 +2,8 @@
 // path answers that complete at once and in later frames: a unit is built at the hero's node and
 // walks in from the lane's entry, the cursor follows it two nodes forward along the movement
 // offer, its weapon is selected and shows the enemy in range, and two attacks through the combat
-// sequence damage and then kill that enemy. After every step the board (who stands in which
+// sequence damage and then kill that enemy. The unit then moves onto the node that enemy held,
+// which brings the enemy's hero into range. After every step the board (who stands in which
 // slot, with what armour) is checked whole.
 //
 // The battle mechanics are not built here: the test plays their part (it builds, enters and
@@ -160,6 +161,21 @@
         combat->Play();
         ASSERT_TRUE(StepUntil([&] { return done.Count() > 0; }, 120));
     }
+    // Moves the unit forward to the node as a player does: the movement offer up to the distance,
+    // the tap on the node, the path selected by it. The offer is hidden afterwards.
+    void MoveAlongOffer(kel::game::map::NodeTransitionSystem& a_moves, const ActorPtr& a_unit,
+                        const kel::game::map::Node* a_node, int a_distance) {
+        m_targets->LoadEmptyForwardNodeBranch(a_unit, a_distance);
+        const TargetViewPtr nodeView = ViewOf(a_node);
+        ASSERT_NE(nodeView, nullptr);
+        battlefieldtest::Press(nodeView);
+        const std::optional<kel::game::map::Path>& path =
+            m_targets->NodeMovementTargetSystem().SelectedPath();
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(path->MoveDistance(), a_distance);
+        ASSERT_TRUE(a_moves.Move(ControllerOf(a_unit), *path));
+        m_targets->Hide();
+    }
     // The mechanics' damage: when the attacker's damage action completes, the target takes the
     // weapon's damage at the attacker's level.
     void DealDamageOn(ActorController* a_attacker) {
@@ -247,16 +263,7 @@
     EXPECT_EQ(input->CurrentActor(), gunner);
 
     // 2. Move it two nodes: the movement offer, the tap on node 2, the path, the cursor after it.
-    m_targets->LoadEmptyForwardNodeBranch(gunner, 2);
-    const TargetViewPtr nodeView = ViewOf(Map().NodeAt(1, 2));
-    ASSERT_NE(nodeView, nullptr);
-    battlefieldtest::Press(nodeView);
-    const std::optional<kel::game::map::Path>& path =
-        m_targets->NodeMovementTargetSystem().SelectedPath();
-    ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(path->MoveDistance(), 2);
-    ASSERT_TRUE(ownMoves->Move(controller, *path));
-    m_targets->Hide();
+    ASSERT_NO_FATAL_FAILURE(MoveAlongOffer(*ownMoves, gunner, Map().NodeAt(1, 2), 2));
     ExpectBoard({{{1, 0, 0}, ownHeroId},
                  {{1, 2, 0}, gunnerId},
                  {{1, 4, 0}, enemyHeroId},
@@ -320,6 +327,23 @@
     EXPECT_EQ(m_targets->ActiveTargetSystem(), nullptr);
     EXPECT_EQ(m_camera->CameraMode(), CameraModeSystem::Mode::Node);
     EXPECT_TRUE(m_slotCamera->ActiveSelf());
+
+    // 6. Advance on the enemy hero: two nodes ahead it is out of the gun's range, so nothing is
+    // offered and the camera stays. From the node the foe held, one node on, it is the one target.
+    EXPECT_FALSE(weapons.Show(input));
+    EXPECT_EQ(m_targets->ActiveTargetSystem(), nullptr);
+    EXPECT_EQ(m_camera->CameraMode(), CameraModeSystem::Mode::Node);
+    ASSERT_NO_FATAL_FAILURE(MoveAlongOffer(*ownMoves, gunner, Map().NodeAt(1, 3), 1));
+    ExpectBoard({{{1, 0, 0}, ownHeroId}, {{1, 3, 0}, gunnerId}, {{1, 4, 0}, enemyHeroId}},
+                {{"OwnHero", 2}, {"EnemyHero", 2}, {"Gunner", 2}}, "advanced");
+    ASSERT_TRUE(Arrived(gunner));
+    cursor->MoveToNextNode(dir.Forward, dir.Right);
+    EXPECT_EQ(input->CurrentActor(), gunner);
+    ASSERT_TRUE(weapons.Show(input));
+    EXPECT_EQ(m_camera->CameraMode(), CameraModeSystem::Mode::Overview);
+    ASSERT_NE(m_targets->ActiveTargetSystem(), nullptr);
+    EXPECT_EQ(m_targets->ActiveTargetSystem()->TargetViews().size(), 1u);
+    EXPECT_NE(ViewOf(enemyHero.get()), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, SkirmishTest,
